The label tests check box alignment only where both axes agree: left with top, centre with centre, right with bottom. A mix-up of the horizontal and vertical settings would go unnoticed. Please cover all nine placements, also for a label that gets its box and alignment after it has been drawn. Also check that changing just the vertical alignment, box width or box height rebuilds the texture.

The `Box` instantiation of `LabelAlignment` holds three cases: `leftTop`, `centre` and `rightBottom`. They all lie on one diagonal. `TextHAlignment` and `TextVAlignment` both list their three values in the same order, from left or top through centre to right or bottom, so code that confuses the two axes gives the right picture for each of these cases. The rebuild cases have a similar gap: `newAlignment` goes from centre and centre to `LEFT` with `CENTER`, so the horizontal value changes and the vertical one stays.

A concrete input shows the difference. With `leftTop`, swapping the axes still gives left and top, so the ink centre stays near 0.04 and 0.15 of the box and the check passes. With a left and bottom case, the expected centre is 0.04 and 0.85, while swapped axes would put the text at the right and top, near 0.96 and 0.15. That misses both tolerances by a wide margin. I therefore add the six missing combinations to the same table. Their fractions need no new measurement: each column reuses the x value and each row the y value that the three present cases already expect. This assumes that the two axes are placed independently, which is what the two separate enums promise.

The second need is the path through the setters. A caller can pass the box and the alignment to `createWithTTF`, but can also call `setDimensions` and `setAlignment` later. Counting rebuilds shows that the texture was made again, not that the ink ended up in the right place. So I add a second parameterised test on `LabelAlignment`. It creates the label without a box, draws it once, then sets a 200 by 100 box and the alignment of the case, and checks the size and the ink centre. The first `render()` matters, because without it the texture would not have been built yet and a stale one could not show up. I prefer this to a separate hand-written test for one corner, because the table then drives both ways of setting the alignment and all nine placements run through each.

The tolerances in the new test are 0.1 across and 0.15 down. Neighbouring columns are 0.46 apart and neighbouring rows 0.35 apart, so no placement can pass for another. For `leftTop`, the alignment equals the default of `createWithTTF`, so in that case the new box alone has to bring the texture up to date.

For the rebuild count I add one case that changes only the vertical alignment, one that changes only the box width and one that changes only the height. The label in that test probably starts with a box of 150 by 40, so 160 by 40 and 150 by 50 each differ in one number. A comparison that forgot one of the two fields would leave the old texture in place, and the matching case would fail. `Label` promises a rebuild when the style changes, so I expect these cases to hold with the engine as it stands.

@@ -93,6 +93,10 @@
                    [](Label& l) { l.setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER); }, false},
         ChangeCase{"newAlignment",
                    [](Label& l) { l.setAlignment(TextHAlignment::LEFT, TextVAlignment::CENTER); }, true},
+        ChangeCase{"newVerticalAlignment",
+                   [](Label& l) { l.setAlignment(TextHAlignment::CENTER, TextVAlignment::BOTTOM); }, true},
+        ChangeCase{"widerBox", [](Label& l) { l.setDimensions(160, 40); }, true},
+        ChangeCase{"tallerBox", [](Label& l) { l.setDimensions(150, 50); }, true},
         ChangeCase{"moveScaleTint",
                    [](Label& l) {
                      l.setPosition(Vec2(60, 30));
@@ -150,10 +154,35 @@
   EXPECT_NEAR(cy / 100.0f, c.wantY, 0.15f) << c.name;
 }
 
+// The same places when the box and the alignment are set on a label that was
+// already drawn without them.
+TEST_P(LabelAlignment, MovesTheTextWhenTheBoxIsSetLater) {
+  const AlignCase& c = GetParam();
+  openSurface(200, 100);
+  auto label = Label::createWithTTF("ii", "font.ttf", 20);
+  label->setPosition(Vec2(100, 50));
+  scene->addChild(label);
+  render();
+  label->setDimensions(200, 100);
+  label->setAlignment(c.h, c.v);
+  EXPECT_EQ(label->getContentSize(), Size(200, 100));
+  float cx = 0, cy = 0;
+  ASSERT_TRUE(inkCentre(render(), cx, cy)) << c.name;
+  EXPECT_NEAR(cx / 200.0f, c.wantX, 0.1f) << c.name;
+  EXPECT_NEAR(cy / 100.0f, c.wantY, 0.15f) << c.name;
+}
+
+// All nine places: off the diagonal, mixed-up axes show.
 INSTANTIATE_TEST_SUITE_P(
     Box, LabelAlignment,
     ::testing::Values(AlignCase{"leftTop", TextHAlignment::LEFT, TextVAlignment::TOP, 0.04f, 0.15f},
+                      AlignCase{"centreTop", TextHAlignment::CENTER, TextVAlignment::TOP, 0.5f, 0.15f},
+                      AlignCase{"rightTop", TextHAlignment::RIGHT, TextVAlignment::TOP, 0.96f, 0.15f},
+                      AlignCase{"leftCentre", TextHAlignment::LEFT, TextVAlignment::CENTER, 0.04f, 0.5f},
                       AlignCase{"centre", TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f, 0.5f},
+                      AlignCase{"rightCentre", TextHAlignment::RIGHT, TextVAlignment::CENTER, 0.96f, 0.5f},
+                      AlignCase{"leftBottom", TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0.04f, 0.85f},
+                      AlignCase{"centreBottom", TextHAlignment::CENTER, TextVAlignment::BOTTOM, 0.5f, 0.85f},
                       AlignCase{"rightBottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 0.96f, 0.85f}),
     [](const auto& info) { return std::string(info.param.name); });
 
